`HttpPost` picks its transport purely from the Windows major version, so on Windows 10 or later a POST can never go over WinHTTP, and on older systems never over WinINet. That makes it hard to try the other path, or to work around a machine where the default one misbehaves. Please let the `HTTP_POST_TRANSPORT` environment variable decide: `wininet` or `winhttp`, in any letter case and with spaces or tabs around it ignored. When the variable is unset, empty or holds anything else, the Windows version must decide as it does today.

`HttpPost` has one decision to make, and today that decision has one input. It calls `IsWindows10OrLater(QueryNtVersion().major)`, goes to `HttpPostWinInet` when the answer is true and to `HttpPostWinHttp` otherwise. The arguments are passed on unchanged, and the transport's result is returned directly. No parameter and no setting can influence the choice.

The consequence is that each machine can reach exactly one of the two transports through this function. With major version 10, which Windows 11 also reports, the WinHTTP call is unreachable, and with major version 6 the WinINet call is. Someone who works on a current Windows therefore cannot send a POST over WinHTTP through the normal entry point. Someone whose default transport is disturbed by a local proxy or a filter has nothing to switch to.

I want an override that comes from outside the call. A parameter on `HttpPost` looks obvious, but the function is declared in a header that other code compiles against. The exported POST function calls it with empty ids and a fixed timeout, so its users would still have no way to supply the choice. An environment variable reaches `HttpPost` without touching any signature, and it can be set for a single process. `HTTP_POST_TRANSPORT` says what it governs, namely the POST and not the GET.

I also consider falling back automatically to the other transport when the first one fails. I reject that, because a POST that fails after the server has received it would be sent a second time. The two transports also judge success differently: by their declared contracts, the WinINet one needs status 200 and the whole body, while the WinHTTP one accepts any status but 404. An explicit choice keeps one call equal to one request, and whoever sets the variable accepts the rules of the transport they name.

The choice has three states: WinINet requested, WinHTTP requested, or no usable request. A small `enum class Transport` expresses this better than a `bool` with a separate validity flag. `RequestedTransport` reads the variable and returns one of the three values. `UseWinInet` turns that value into the yes or no answer that `HttpPost` needs, and it asks for the Windows version only when there is no usable request. The body of `HttpPost` then keeps its shape, with just a different condition.

For reading, `GetEnvironmentVariableW` into a fixed array of 32 characters is enough, since both valid names have 7 characters. Its return value needs care. It is 0 when the variable is unset or empty, and the text length without the terminator when the value fits. When the value does not fit, it is the required size including the terminator. A length of 0 and a length of at least 32 both have to mean that there is no request, and the second check also keeps the code from using an array that was not filled properly.

Values typed by hand are rarely clean. In a command prompt, setting a variable and starting a program on the same line with an ampersand leaves the blank before the ampersand in the value. I therefore strip spaces and tabs at both ends and lower the letters before comparing. Only A to Z are lowered, through `std::transform`, so the result does not depend on the locale. This needs `<algorithm>` among the includes.

Take a machine with major version 10 and the variable set to `WinHTTP` followed by one space. Under the present condition the variable plays no part, the version check yields true, and the POST goes to `HttpPostWinInet`. Under the new code the length is 8, the normalized name is `winhttp`, `RequestedTransport` returns `Transport::kWinHttp`, `UseWinInet` returns false, and the POST goes to `HttpPostWinHttp`.

Now take major version 6 and the value `curl`. Today the version check yields false and WinHTTP is used. With the new code the name matches neither transport, so `RequestedTransport` returns `Transport::kByVersion`, the version is queried, and the answer is again false. A misspelt value is thus ignored instead of making the POST fail. I prefer that here because `HttpPost` reports only a `bool`, a status and the response text, and a caller could not tell a bad setting from a failed request.

Forcing WinINet on a system before Windows 10 becomes possible as well. WinINet itself exists there, so the call should probably work, but it still has to be checked that `HttpPostWinInet` relies on nothing specific to newer systems. The reverse direction, WinHTTP on Windows 10, is the one I expect to be used most, and the library is available there too.

The comment at the top of the file needs to follow. It says that `HttpPost` looks up the Windows version on each call, which is no longer true when the variable names a transport. It also says that the functions share no changing state, and the environment is such a state, even though this code only reads it. Because the variable is read on every call, a process that changes its own environment affects the next POST, and no value is kept between calls.

Tests should first pin the default: with the variable unset, empty, overlong or unknown, the transport still follows the major version. They should then cover both names, a mixed-case spelling, and a value with a blank or tab at either end. A local server can tell the transports apart by status, since a reply of 500 counts as success for WinHTTP and as failure for WinINet according to their contracts. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,15 +1,17 @@
 /*
  * Splits an address into host, path, port and a TLS flag, builds the header text, converts between
- * wide text and UTF-8, and sends a POST through one of two transports. HttpPost looks up the
- * Windows version on each call and passes its arguments on unchanged, so the result and the
- * outcome are those of the chosen transport. The functions here share no changing state and need
- * no order of calls. CrackUrl reports failure by returning false, the two converters by returning
- * an empty string.
+ * wide text and UTF-8, and sends a POST through one of two transports. On each call HttpPost takes
+ * the transport from the environment variable HTTP_POST_TRANSPORT or, without a usable value
+ * there, from the Windows version. It passes its arguments on unchanged, so the result and the
+ * outcome are those of the chosen transport. The functions here share no changing state except
+ * the environment, which they only read, and need no order of calls. CrackUrl reports failure by
+ * returning false, the two converters by returning an empty string.
  */
 #include "http_request.h"
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win_version.h"
@@ -28,6 +30,18 @@
 
 namespace {
 constexpr DWORD kUrlChars = 2084;
+
+// Names the transport for HttpPost: "wininet" or "winhttp". The GET does not look at it.
+constexpr wchar_t kTransportVariable[] = L"HTTP_POST_TRANSPORT";
+// Room for either name with some blanks around it and the terminator. A longer value cannot be
+// meant as one of the names and is ignored.
+constexpr DWORD kTransportChars = 32;
+
+enum class Transport {
+    kByVersion,  // no usable request, the Windows version decides
+    kWinInet,
+    kWinHttp,
+};
 }
 
 bool CrackUrl(const std::wstring& url, CrackedUrl* out)
@@ -89,11 +103,51 @@
     return h;
 }
 
+namespace {
+
+// Strips spaces and tabs at both ends and lowers the letters A to Z. A value set in a command
+// prompt easily picks up a blank: "set NAME=winhttp & app" stores "winhttp ".
+std::wstring NormalizeTransportName(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    std::wstring name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return name;
+}
+
+Transport RequestedTransport()
+{
+    wchar_t value[kTransportChars] = {};
+    // 0 means unset or empty. A value that does not fit gives the size it needs, which is larger
+    // than the buffer.
+    const DWORD length = GetEnvironmentVariableW(kTransportVariable, value, kTransportChars);
+    if (length == 0 || length >= kTransportChars) return Transport::kByVersion;
+    const std::wstring name = NormalizeTransportName(std::wstring(value, length));
+    if (name == L"wininet") return Transport::kWinInet;
+    if (name == L"winhttp") return Transport::kWinHttp;
+    // A misspelt name is ignored; it does not make the POST fail.
+    return Transport::kByVersion;
+}
+
+bool UseWinInet()
+{
+    const Transport requested = RequestedTransport();
+    if (requested != Transport::kByVersion) return requested == Transport::kWinInet;
+    // Windows 11 also reports major version 10 and so takes the WinINet way.
+    return IsWindows10OrLater(QueryNtVersion().major);
+}
+
+}  // namespace
+
 bool HttpPost(const std::wstring& app_id, const std::wstring& id, const std::wstring& url, const std::wstring& body,
               DWORD timeout_ms, PostOutcome* outcome)
 {
-    // Windows 11 also reports major version 10 and so takes the WinINet way.
-    if (IsWindows10OrLater(QueryNtVersion().major)) {
+    // There is no second try over the other transport, as that could send the same POST twice.
+    if (UseWinInet()) {
         return HttpPostWinInet(app_id, id, url, body, timeout_ms, outcome);
     }
     return HttpPostWinHttp(app_id, id, url, body, timeout_ms, outcome);
